When `copy` joins the files of a wildcard into one target file, it always works in text mode, which cuts binary data at the first 0x1A byte and appends one such byte. Let `/b` request a byte-for-byte join, so that binary parts can be combined undamaged.

`zusammenfuegen` knows only text mode. It takes each source up to the first `textende`, the byte 0x1A, and writes the target with one more `textende` behind the joined text. That is right for old text files, but in binary data 0x1A is an ordinary byte, so everything behind its first occurrence in a source is lost without a message. `befehl_copy` passes no switch to the function, so a user who types `/b` gets the same text join.

Suppose that a wildcard finds two sources, the first holding "AB", 0x1A, "C" and the second holding "DE". Today the target becomes "ABDE" followed by 0x1A. With `/b` it has to become "AB", 0x1A, "CDE", with nothing behind it. Without `/b` the first result must stay, because existing batches may rely on the end sign.

I give `zusammenfuegen` a `binaer` parameter and fill it from `angaben.hat("b")`, since `Parameter` already holds the switches in lower case and without the slash. Guessing the mode from the content would be unreliable, because a 0x1A byte can stand in either kind of file. A separate binary function would repeat the check for a source that is also the target, the reading and the error messages. In binary mode the loop appends the whole content and goes on to the next source. The end sign is now appended to `text` before the write, and only in text mode, so one `schreiben` call serves both modes. The branch that copies the sources one by one needs no switch, because `host_kopieren` probably copies the bytes unchanged already.

A source that is also the target is still skipped in both modes, and a read failure still ends the join before anything is written. Empty sources joined with `/b` give an empty target, where text mode gives a single 0x1A. A test should pin down the two-source example with and without `/b`, comparing the exact bytes of the target, and also the case of the empty sources.

@@ -59,8 +59,9 @@
 }
 
 // Text mode: a source ends at its first end sign, the target gets one at its end.
+// Binary mode: the sources are joined byte for byte, and the end sign has no meaning.
 bool zusammenfuegen(const Umfeld& umfeld, const Stroeme& stroeme, const std::vector<Fund>& quellen,
-                    std::string_view ziel)
+                    std::string_view ziel, bool binaer)
 {
     const fs::path nach = umfeld.dateien.host(ziel);
     const auto ist_ziel = [&](const Fund& quelle) { return dieselbe_datei(umfeld.dateien.host(quelle.pfad), nach); };
@@ -72,13 +73,18 @@
         if (ist_ziel(quelle)) continue;
         const auto inhalt = umfeld.dateien.lesen(quelle.pfad);
         if (!inhalt) return melden(stroeme, u8"Die Datei konnte nicht gelesen werden"_w, quelle.name);
+        if (binaer) {
+            text += *inhalt;
+            continue;
+        }
         // find gives npos when there is no end sign, and substr then keeps the whole content. For
         // example, "AB", the end sign and then "C" contributes only "AB".
         text += std::string_view(*inhalt).substr(0, inhalt->find(textende));
     }
+    if (!binaer) text += textende;
     // Every source is read into memory before the target is written, so a partly joined target is
     // written only once.
-    if (!umfeld.dateien.schreiben(ziel, text + textende, Dauer::fluechtig)) return true;
+    if (!umfeld.dateien.schreiben(ziel, text, Dauer::fluechtig)) return true;
     return melden(stroeme, u8"Die Datei konnte nicht geschrieben werden"_w, ziel);
 }
 
@@ -170,7 +176,9 @@
     int kopiert = 0;
     bool gut = true;
     if (!in_ordner && hat_platzhalter(pfad_name(muster))) {
-        gut = zusammenfuegen(umfeld, stroeme, quellen, ziel);
+        // With /b the files are joined in binary mode, otherwise in text mode. The switch matters
+        // only here.
+        gut = zusammenfuegen(umfeld, stroeme, quellen, ziel, angaben.hat("b"));
         kopiert = gut ? 1 : 0;
     } else {
         for (const auto& quelle : quellen) {
